The find manager tests say little about requests that give it nothing to act on. A "centerWithUUID" post with an empty record, with a negative identifier or without user info is untested, and so is whether a record that leads nowhere leaves the user's own layers alone when they are on and Clear is off. "clearWindows" is a toggle, yet it is posted just once to a closed window and once when there is no window. Please cover these cases, including the repeated post, so that a regression cannot change the display or reopen a window unnoticed.

The centring table ends with two rows for requests that lead nowhere: an identifier in no table, and a record with a data type but no identifier. Both expect no posts in reply and the flag set {Clear}. These are sound checks, but they leave out the barest malformed requests. A record with no entries at all is not tried, nor is a negative identifier. Both are easy for a caller to produce by accident, so I add a row for each, with the same expectations as the rows beside them.

The expected set {Clear} also shows a limit of these rows. A silent case that ends with Clear alone on has probably started that way, with the layers off. From such a start, a manager that wrongly turned StarNames off, or wrongly turned Clear on, would still end at {Clear} and pass. The phrase "changes nothing" is therefore proved for one starting state only, and it is the state in which those two mistakes cannot be seen.

More rows cannot close that gap, because a row describes a record and not the state before it. I could give the table a column for the starting flags, but then the rows that do aim would need a value that means nothing to them. A separate test is clearer. It turns on StarNames and the four deep-sky flags, leaves Clear off, and sends only requests that lead nowhere. After each one it expects the same five flags and a recorder that holds only "centerWithUUID" itself.

That test is also the right place for a post without user info. The table always passes a Dict, so it cannot express that form. Notification::info() answers an empty dictionary when none travels, so the outcome should match that of the empty record. Still, a handler that read userInfo directly would behave differently, and for that reason I want the post made literally without a dictionary.

Take the record with uuid -1 and data type 3. The table as it stands never sends it, so a change that treated it as a star and turned StarNames off would go unnoticed. With the new cases it is sent twice. The new row expects no reply and {Clear}. The new test expects no reply and StarNames, DeepSky, DeepSkyNames, DeepSkyCatalogueNumbers and NGCObjects still on, with Clear still off. In the second setting, a lost layer or a returning Clear fails the comparison.

The window cases have a similar weakness. For a window the user closed, the test sets alpha to 0, posts "clearWindows" once, and checks that fadedDueToClearWindows() is false and that the presented alpha is 0 after half a second. But the notification is a toggle, and its second post is the one that brings a window back. Today the test stops before that post. With two rounds, the same two checks run after each post, so the expected values are false and 0 both times. The second round begins from the state that the first one has just confirmed, so it asks nothing new of the manager except consistency.

The test without a Find menu needs the same care. It posts "clearWindows" once, then "orientationChanged", and reads the flag at the end. I post "clearWindows" a second time and read the flag before and after it. I also check that draggableView() is still empty and that the host still has no subviews, because a notification that made or attached a window would contradict the purpose of that test.

I deliberately leave some inputs out. An identifier of the wrong type depends on how a Value converts text to a number, and that still has to be checked before a test fixes a result. A second "clearWindows" in the middle of a fade depends on how the animator replaces a running animation, which is a different question from having nothing to act on. No existing check is dropped or loosened, and the program itself needs no change, since these cases only pin down what it should already do.

@@ -125,6 +125,8 @@
        nullptr,
        0},
       {"no identifier at all changes nothing", {{"datatype", 1}}, {}, {OVPrefFlag::Clear}, nullptr, 0},
+      {"an empty record changes nothing", {}, {}, {OVPrefFlag::Clear}, nullptr, 0},
+      {"a negative identifier changes nothing", {{"uuid", -1}, {"datatype", 3}}, {}, {OVPrefFlag::Clear}, nullptr, 0},
   };
   // The result is dropped on purpose: the manager has to exist before the first post, or nothing
   // would answer it.
@@ -157,6 +159,39 @@
   }
 }
 
+// The table above starts each case with the layers off and Clear on, where a layer wrongly turned
+// off or Clear wrongly turned on would not show. Here the user has layers on and Clear off, and a
+// request that leads nowhere must leave them so.
+TEST_F(FindTest, ARequestThatLeadsNowhereLeavesTheChosenLayersAlone) {
+  struct Case {
+    const char* what;
+    ov::Dict record;
+  };
+  const Case cases[] = {
+      {"an empty record", {}},
+      {"no identifier", {{"datatype", 1}}},
+      {"a negative identifier", {{"uuid", -1}, {"datatype", 3}}},
+      {"an identifier in no table", {{"uuid", 777777}, {"datatype", 3}}},
+  };
+  const std::set<OVPrefFlag> chosen = {OVPrefFlag::StarNames, OVPrefFlag::DeepSky, OVPrefFlag::DeepSkyNames,
+                                       OVPrefFlag::DeepSkyCatalogueNumbers, OVPrefFlag::NGCObjects};
+  // The recorder hears the request itself and no answer to it.
+  const std::vector<std::string> requestOnly = {"centerWithUUID"};
+  OVFindManager::getObject();
+  for (OVPrefFlag f : kFlags) prefs().turnOff(f);
+  for (OVPrefFlag f : chosen) prefs().turnOn(f);
+  posted();
+  for (const Case& c : cases) {
+    ov::NotificationCenter::defaultCenter().post("centerWithUUID", c.record);
+    EXPECT_EQ(posted(), requestOnly) << c.what;
+    EXPECT_EQ(flagsOn(), chosen) << c.what;
+  }
+  // No user info at all, which the table cannot express.
+  ov::NotificationCenter::defaultCenter().post("centerWithUUID");
+  EXPECT_EQ(posted(), requestOnly);
+  EXPECT_EQ(flagsOn(), chosen);
+}
+
 // "clearWindows" works as a toggle: the first post fades the window out, the second brings it
 // back. The flag fadedDueToClearWindows() separates a window hidden this way from one that the
 // user closed.
@@ -183,14 +218,17 @@
   advance(0.5);
   EXPECT_EQ(window->presentedAlpha(), 1);
 
-  // A window the user closed (alpha 0) stays closed.
+  // A window the user closed (alpha 0) stays closed, also at the second post, the one that brings
+  // back a window hidden by the first.
   window->setAlpha(0);
-  ov::NotificationCenter::defaultCenter().post("clearWindows");
-  // At alpha 0 there is nothing to fade, so the flag stays false and the post neither hides nor
-  // reopens the window.
-  EXPECT_FALSE(find.fadedDueToClearWindows());
-  advance(0.5);
-  EXPECT_EQ(window->presentedAlpha(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    ov::NotificationCenter::defaultCenter().post("clearWindows");
+    // At alpha 0 there is nothing to fade, so the flag stays false and the post neither hides nor
+    // reopens the window.
+    EXPECT_FALSE(find.fadedDueToClearWindows()) << "post " << round;
+    advance(0.5);
+    EXPECT_EQ(window->presentedAlpha(), 0) << "post " << round;
+  }
 }
 
 // No window factory is set here, so there is no view to find. Showing must add no subview to the
@@ -204,4 +242,9 @@
   ov::NotificationCenter::defaultCenter().post("clearWindows");
   ov::NotificationCenter::defaultCenter().post("orientationChanged");
   EXPECT_FALSE(find.fadedDueToClearWindows());
-}
+  // The second post of the toggle has no window to bring back either.
+  ov::NotificationCenter::defaultCenter().post("clearWindows");
+  EXPECT_EQ(find.draggableView(), nullptr);
+  EXPECT_TRUE(host->subviews().empty());
+  EXPECT_FALSE(find.fadedDueToClearWindows());
+}
